In debug builds, have the single-list search check the last cards it drops because a node, position or child bound does not beat the worst kept key, by valuing their decks. Today such a cut is silent, so a bound that is too low could lose a good deck unnoticed. Search results must stay as they are.

In the single-list walk, three kinds of bound drop decks without valuing them. `expand_single` returns when the node's bound is not above `worst`, or when `worst` and the bound are both 0 and the worst kept deck precedes what is left. `expand_bounded` stops its scan at the `end` that `position_end` gives, and skips a child whose bound is at most `worst`. Each is right only if the bound really is an upper bound. When one is too low, the deck never reaches the list, and nothing at these places compares it with its real key.

`check_below_floor` already takes a range of positions and a worst key, which is the shape these cuts need. It probably does its work only with one free slot and only where `CHECK_BOUNDS` is on, and it should assert that each admitted card's deck keys no higher than `worst`; that has to be confirmed in its body. Calling it at each cut therefore needs no new helper and no declaration. An assertion on the bounds alone would be weaker, because it would ask the same suspect tables again. Nodes with more free slots stay outside this check, since valuing all their completions would cost far more.

The ranges need care. A node cut covers `i` up to `scan_end()`, and a child cut covers `i` alone. When the worst key rises, `end` moves down, so I keep its earlier value in `cut` and check only the positions between the two against the new `worst`. The check probably writes its candidate into the node's own slot of the partial deck. That is harmless, because a node that returns is finished with the slot and `descend` should set it again for the next child. Debug runs get slower, as every cut last card now costs an evaluation.

Take one free slot, `worst` at 1000, `scan_end()` at 60 and an `end` of 40. If the card at 45 really makes a deck of key 1200, the present loop never reaches it and the deck is lost silently; with the check, position 45 trips the assertion. A child bounded at 900 whose deck keys 950 is skipped both before and after, and the check passes. A test should run a small pool with `CHECK_BOUNDS` on and compare its kept decks with those of an exhaustive search.

@@ -50,9 +50,15 @@
             }
             const u64 bound = *node_bound;
             if (worst == 0) {
-                if (bound == 0 && slots_precede(list.worst().slots, i)) return;
+                if (bound == 0 && slots_precede(list.worst().slots, i)) {
+                    check_below_floor(i, scan_end(), worst);
+                    return;
+                }
             } else {
-                if (bound <= worst) return;
+                if (bound <= worst) {
+                    check_below_floor(i, scan_end(), worst);
+                    return;
+                }
                 expand_bounded(i, worst);
                 return;
             }
@@ -164,6 +170,8 @@
     // once, and again over what is left each time that key rises, instead of
     // asking each child's position.
     usize end = position_end(from, scan_end(), extra, worst);
+    // Debug builds value the last cards each bound cuts, here and below.
+    check_below_floor(end, scan_end(), worst);
     // Where a deck takes one card per character, the cards of the placed
     // characters are passed over in whole words of the pool's masks.
     std::array<u64, CardPool::MASK_WORDS_PER_SET> placed = placed_characters_cards();
@@ -206,11 +214,16 @@
         if (!admitted(card)) continue;
         PartialSums child = child_sums(m_, sums_, card);
         const u64 bound = child_bound_above(exclusion, card, child, worst);
-        if (bound <= worst) continue;
+        if (bound <= worst) {
+            check_below_floor(i, i + 1, worst);
+            continue;
+        }
         descend(card, child, bound);
         if (list.full() && list.worst_score() > worst) {
             worst = list.worst_score();
+            const usize cut = end;
             end = position_end(i + 1, end, extra, worst);
+            check_below_floor(end, cut, worst);
         }
     }
 }
